The tests for refers_to_same_file do not cover existing files reached through a symbolic link to a folder. Pin down that such a path counts as the file it reaches on disk, including when ".." follows the link, so that two different photos are not mistaken for one.

The opening comment promises that existing files count as the same through relative names, hard links and symbolic links, and that normalised absolute paths decide where a file is missing. It does not say whether a symbolic link may stand for a folder in the middle of a path. That case deserves its own check, because it is where the lookup on disk and the text of the path can disagree.

The disagreement comes from "..". Suppose shortcut is a link to sub/inner. On a POSIX system, shortcut/../photo.jpg goes into sub/inner and then up to sub, so it opens sub/photo.jpg. Normalising the text drops shortcut together with "..", which leaves photo.jpg in the current folder. The declaration of refers_to_same_file says that device and file identity decide when both files exist, and that the normalised forms count only when either file does not exist. The expected answers therefore follow from the disk, and the function itself needs no change.

Both sub/photo.jpg and the photo.jpg in the current folder have to exist, since a missing file would move the comparison to the path text. I give the new sub/photo.jpg the content "photo" to make clear that neither the name nor the bytes decide. A separate test suits this better than more entries in an existing list, because it needs its own folder layout and expects both answers.

Today no check fixes the result for these inputs. With the new test, shortcut/deep.jpg against sub/inner/deep.jpg must give true, and so must shortcut/../photo.jpg against sub/photo.jpg. The same shortcut/../photo.jpg against photo.jpg must give false. A version that normalised both paths before looking at the disk would get the last two wrong. I leave missing files below a linked folder out of this test, because there the text of the path decides, which is a different rule. The opening comment should also mention links to a folder, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests when refers_to_same_file takes two paths for one file. Existing files count as the same
- * through relative names, hard links and symbolic links, and equal contents do not make two files
- * one. Where a file is missing, the normalised absolute paths decide, and an empty path matches
- * nothing. The relative names work because the fixture makes its temporary folder the current one
- * and puts the former one back after each test.
+ * through relative names, hard links and symbolic links, to the file or to a folder above it, and
+ * equal contents do not make two files one. Where a file is missing, the normalised absolute paths
+ * decide, and an empty path matches nothing. The relative names work because the fixture makes its
+ * temporary folder the current one and puts the former one back after each test.
  */
 #include "imaging/file_identity.h"
 
@@ -65,6 +65,17 @@
     }
 }
 
+TEST_F(FileIdentityTest, LinkedFolderIsFollowedOnDisk) {
+    // On disk, ".." after the linked folder leads to "sub", the parent of the link's target. The
+    // text of the path alone would lead to the photo beside the link, which is another file.
+    testing::write_file(folder / "sub" / "inner" / "deep.jpg", "deep");
+    testing::write_file(folder / "sub" / "photo.jpg", "photo");
+    fs::create_directory_symlink(folder / "sub" / "inner", folder / "shortcut");
+    EXPECT_TRUE(refers_to_same_file("shortcut/deep.jpg", "sub/inner/deep.jpg"));
+    EXPECT_TRUE(refers_to_same_file("shortcut/../photo.jpg", "sub/photo.jpg"));
+    EXPECT_FALSE(refers_to_same_file("shortcut/../photo.jpg", "photo.jpg"));
+}
+
 TEST_F(FileIdentityTest, MissingFilesCompareByNormalisedAbsolutePath) {
     struct Case {
         fs::path a;
